The spectrum view's tests measure the played sound only when a magnitude bar is drawn in an unscrolled window. A drawn phase is only read back from the view, so a phase that never reaches the oscillator goes unnoticed. Drawing after scrolling is not measured either.

Please cover both by what the oscillator plays, including that the harmonics around the drawn ones stay as they were. Also cover:
- redo of a drawn bar
- a phase drag that strays into the magnitude area
- phase drags on a drawn-line cycle, which must change nothing

The strongest check here for a magnitude bar is that the oscillator plays the drawn level. Harmonic sums the rendered cycle directly and returns the absolute value of the result divided by kN. That absolute value is where phase gets lost: two cycles whose harmonic 6 differs by half a turn give the same number. The phase part of the drag test therefore looks only at the view. It strokes bin 6 at 0.75 of the phase area, calls UpdateBins, and compares GetPhase(6) with pi / 2.

That check tells me the dialog's spectrum holds the angle. It does not tell me that the waveform the oscillator reads was rebuilt from it. If a phase edit stopped at the spectrum, GetPhase would still answer correctly and the sound would be unchanged. Since the point of the view is to change what is played, the phase gesture needs the same kind of measurement as the magnitude gesture.

The direct summation already has the angle in its complex sum, so I split the helper. ComplexHarmonic returns the scaled complex value, and Harmonic becomes its absolute value, so existing callers get the same number as before. TurnBetween multiplies one cycle's coefficient by the conjugate of the other's and takes the absolute argument, which is the angle between the two renderings of one harmonic, from 0 to pi.

I considered comparing the played angle directly with the drawn one. That would tie the test to a sign and a zero point for phase, and neither is fixed by anything in this test: a sine measured with this summation has angle -pi / 2, while the view may count from somewhere else. The turn between two drawn phases avoids the question, because a constant offset cancels and a reversed sign gives the same absolute angle. The price is that a mirrored convention goes undetected, which I accept, and the helper's comment says why the sign is dropped.

So the phase test draws twice. The first stroke sets bins 2 to 12 to phase 0 and gives the reference cycle. The second runs from 0.25 of the phase area at bin 2 to 0.75 at bin 12, that is from -pi / 2 to pi / 2. Bin 7 is half way and should not turn at all, bin 4 should turn by 0.3 pi, about 0.94 radians, and bin 12 by pi / 2, about 1.57. The present Harmonic gives a ratio of 0 dB for all three, with or without the turn.

Drawing over ten bins with a single move also makes the view fill in the bins between the two events. The first half of the drag test already expects this for magnitudes, and I expect phases to go through the same path. The tolerance of 0.12 radians is a little under four percent of the drawn range of pi, which leaves room for the half pixel that At adds and for whole bins.

Lining up eleven harmonics at phase 0 can raise the peak of the cycle well above that of the sawtooth. I do not want the result to depend on how samples beyond 1 are treated, so the test halves the cycle before creating the view. This uses WriteSamples and Rebuild, as the dialog offers them. The ratios and angles do not care about the overall level.

A phase edit must also leave levels alone and must not spill over. The test compares the levels of harmonics 1, 2, 7, 12 and 13 between the two renderings and expects harmonics 1 and 13, just outside the stroke, not to turn. One undo then has to turn harmonic 12 back to the reference. That harmonic is a good choice because its turn of pi / 2 is among the largest, so an undo that did nothing would fail clearly.

The scrolled case is the other real gap in the measurements. At converts a bin to an x position through GetFirstBin, but that matters only once the window has moved. With first bin 0, a view that forgot to add the first bin would still edit the right harmonic. The new test drags the thumb by 60 pixels, requires that the first bin is above 0, and draws on the bin ten places into the window.

For the expected level I use the bin's own earlier level rather than the fundamental. A bar drawn at 0.6 of the area stands for -40 dB. If the bin showed -52 dB before, harmonic and reference should differ by 12 dB. Comparing a harmonic with itself cancels any treble loss in the renderer, which the fundamental would not do for a bin this high. The test also expects harmonic 10, the one a view ignoring the scroll would hit, to keep its level, together with the fundamental and both neighbours of the drawn bin.

How far 60 pixels scroll depends on the thumb and the bar width, so I do not pin the first bin to a number. The test only requires that the drawn bin stays below 512 and before the last visible one. The sawtooth still has energy at that height, so the ratio to the earlier level is meaningful.

In the bar test, undo is checked for harmonic 2 alone and redo is not checked at all. I keep the cycle as played after the last gesture, and after the undo I also compare harmonics 1, 3, 5 and 7 with it, since the last gesture did not touch them. After a redo, harmonic 2 joins them and all five must match that cycle. ExpectLevelsKept carries this comparison with its 0.1 dB tolerance, which is the same tolerance the test already uses for the fundamental.

Two smaller view cases belong to the same subject. The drag test shows that a magnitude drag leaving its area is clamped, but no phase drag crosses over. A press at phase 0 on bin 8 that moves straight into the middle of the magnitude area should end at pi or -pi, depending on which side the magnitude area lies, so the test takes the absolute value. The bar of bin 8 must keep its level, and the whole gesture must give one history entry. The drawn-line test claims that such a cycle takes no spectrum edit but strokes only the magnitude area. A phase stroke placed before its existing checks puts the entry count and the sample comparison behind both kinds of drag, and GetPhase(3) must not move.

What the tests should pin down, then, is the link from gesture to sound: the angle between two played cycles, the level of the right harmonic in a moved window, and the stillness of everything beside it. The comment at the top of the file describes what is measured by DFT, so it has to mention the scrolled window and the phase drags too. The checks that exist today keep their tolerances and expectations.

@@ -1,6 +1,7 @@
 // The spectrum and spectral filter views over the waveform editor dialog of an oscillator: a bar
-// dragged on a harmonic plays that harmonic at the drawn level and a drawn filter curve
-// attenuates as drawn, both measured by a plain DFT of what the oscillator's renderer plays; one
+// dragged on a harmonic plays that harmonic at the drawn level, in a scrolled window too, a phase
+// drag turns the played harmonics as drawn and a drawn filter curve attenuates as drawn, all
+// measured by a plain DFT of what the oscillator's renderer plays; one
 // gesture one history entry; drags either way, outside their area, on a drawn-line cycle; the
 // bin window and its bounds for views of any width; line handles of every mode, a table sized by
 // the line; the 21 ms refresh and its posted rebuilds; golden images of both views.
@@ -48,16 +49,29 @@
 <Style name="Thumb" backColor="Panel" frameColor="Thumb" foreColor="Thumb" lineWidth="1" topLeftRadius="3"
  topRightRadius="3" bottomLeftRadius="3" bottomRightRadius="3"/></Styles>)";
 
-// |X_k| of one cycle by direct summation, 1/N scaled: independent of the dialog's transform.
-double Harmonic(const std::vector<float>& cycle, int k)
+// X_k of one cycle by direct summation, 1/N scaled: independent of the dialog's transform.
+std::complex<double> ComplexHarmonic(const std::vector<float>& cycle, int k)
 {
     // Costs one pass over the cycle per harmonic, so the tests sample a few harmonics instead of
-    // the whole spectrum. A sine of amplitude A comes out as A/2; the tests compare ratios of two
-    // results, where that factor cancels.
+    // the whole spectrum. A sine of amplitude A comes out with magnitude A/2; the tests compare
+    // ratios or angles of two results, where that factor cancels.
     std::complex<double> sum = 0.0;
     for (int n = 0; n < kN; ++n)
         sum += double(cycle[size_t(n)]) * std::polar(1.0, -2.0 * kPi * double(k) * double(n) / double(kN));
-    return std::abs(sum) / double(kN);
+    return sum / double(kN);
+}
+
+// |X_k|, the level of harmonic k.
+double Harmonic(const std::vector<float>& cycle, int k)
+{
+    return std::abs(ComplexHarmonic(cycle, k));
+}
+
+// The angle between harmonic k of two cycles, 0 to pi. It has no sign, and a constant offset
+// cancels, so the tests do not depend on where the view's phases start or which way they count.
+double TurnBetween(const std::vector<float>& from, const std::vector<float>& to, int k)
+{
+    return std::abs(std::arg(ComplexHarmonic(to, k) * std::conj(ComplexHarmonic(from, k))));
 }
 
 // The floor of 1e-12 turns a silent harmonic into -240 dB, so a failed comparison prints a finite
@@ -222,6 +236,13 @@
     }
     // The entries an undo can take back.
     int Entries() const { return dialog->GetHistory()->GetIndex() + 1; }
+    // Expects the given harmonics to have the same level in two played cycles, within 0.1 dB.
+    static void ExpectLevelsKept(const std::vector<float>& from, const std::vector<float>& to,
+                                 const std::vector<int>& harmonics)
+    {
+        for (int k : harmonics)
+            EXPECT_NEAR(Db(Harmonic(to, k) / Harmonic(from, k)), 0.0, 0.1) << "harmonic " << k;
+    }
     // Edits the waveform directly instead of through the dialog, so it rebuilds nothing itself,
     // and callers run UpdateCurve() on the view before reading its handles. A failed assertion in
     // here returns from this helper, not from the calling test.
@@ -280,11 +301,17 @@
         EXPECT_NEAR(Db(Harmonic(played, c.bin) / Harmonic(played, 1)), expected, 0.5) << c.bin;
         EXPECT_NEAR(Db(Harmonic(played, 1) / Harmonic(before, 1)), 0.0, 0.1);
     }
+    const std::vector<float> drawn = Played();
     // Undo takes the last gesture back whole.
     ASSERT_TRUE(dialog->Undo());
+    const std::vector<float> undone = Played();
     // Bin 2 was the last case drawn, so it is the one that a single undo returns to its level in
     // the sawtooth.
-    EXPECT_NEAR(Db(Harmonic(Played(), 2) / Harmonic(before, 2)), 0.0, 0.5);
+    EXPECT_NEAR(Db(Harmonic(undone, 2) / Harmonic(before, 2)), 0.0, 0.5);
+    // The bars of the earlier gestures stay as drawn, and redo brings the last one back.
+    ExpectLevelsKept(drawn, undone, {1, 3, 5, 7});
+    ASSERT_TRUE(dialog->Redo());
+    ExpectLevelsKept(drawn, Played(), {1, 2, 3, 5, 7});
 }
 
 TEST_F(SpectralViewsTest, DragsDrawOneLineEitherWayAndKeepToTheirAreaAndItsBins)
@@ -339,6 +366,78 @@
     a->UpdateBins();
     EXPECT_NEAR(a->GetPhase(6), float(kPi) / 2.0f, 0.05f);
     EXPECT_NEAR(a->GetMagnitude(6), magnitude, 0.05f);
+    // A phase drag that strays into the magnitude area goes on editing phases: it stops at the end
+    // of the phase scale, pi or -pi, and leaves the bar under the mouse alone.
+    const float level = a->GetMagnitude(8);
+    const int phaseEntries = Entries();
+    CPoint press = At(a, phases, 8, 0.5f);
+    CPoint across(press.x, area.getCenter().y);
+    a->onMouseDown(press, CButtonState(kLButton));
+    a->onMouseMoved(across, CButtonState(kLButton));
+    EXPECT_NEAR(std::abs(a->GetPhase(8)), float(kPi), 0.05f);
+    a->onMouseUp(across, CButtonState(kLButton));
+    EXPECT_EQ(Entries(), phaseEntries + 1);
+    a->UpdateBins();
+    EXPECT_NEAR(a->GetMagnitude(8), level, 0.05f);
+}
+
+TEST_F(SpectralViewsTest, ADrawnPhaseTurnsThePlayedHarmonicsAndKeepsTheirLevels)
+{
+    // Harmonics lined up in phase give a higher peak than the sawtooth has, so the cycle is halved
+    // first to stay inside the range of -1 to 1.
+    std::vector<float> quiet(dialog->GetSamples(), dialog->GetSamples() + kN);
+    for (float& v : quiet)
+        v *= 0.5f;
+    dialog->WriteSamples(quiet.data(), 0, kN);
+    dialog->Rebuild();
+    CSpectrumEditorView* view = Spectrum(frame);
+    const CRect phases = view->GetPhaseArea();
+    // Phase 0 on bins 2 to 12 is the reference that the second stroke is measured against.
+    Stroke(view, {At(view, phases, 2, 0.5f), At(view, phases, 12, 0.5f)});
+    const std::vector<float> reference = Played();
+    const int entries = Entries();
+    // From -pi / 2 at bin 2 up to pi / 2 at bin 12, with the bins between filled in by the view.
+    Stroke(view, {At(view, phases, 2, 0.25f), At(view, phases, 12, 0.75f)});
+    EXPECT_EQ(Entries(), entries + 1);
+    const std::vector<float> turned = Played();
+    // Bin 7 is half way at phase 0 and does not turn; bin 4 turns by 0.3 pi.
+    for (int bin = 2; bin <= 12; ++bin)
+        EXPECT_NEAR(TurnBetween(reference, turned, bin), kPi * std::abs(double(bin - 7)) / 10.0, 0.12) << bin;
+    // The harmonics next to the stroke stay where they were, and no level changes.
+    for (int bin : {1, 13})
+        EXPECT_NEAR(TurnBetween(reference, turned, bin), 0.0, 0.05) << bin;
+    ExpectLevelsKept(reference, turned, {1, 2, 7, 12, 13});
+    // One undo turns them back.
+    ASSERT_TRUE(dialog->Undo());
+    EXPECT_NEAR(TurnBetween(reference, Played(), 12), 0.0, 0.05);
+}
+
+TEST_F(SpectralViewsTest, ABarDrawnInAScrolledWindowPlaysTheHarmonicItStandsFor)
+{
+    CSpectrumEditorView* view = Spectrum(frame);
+    const CRect thumb = view->GetThumb();
+    ASSERT_FALSE(thumb.isEmpty());
+    const CPoint grab = thumb.getCenter();
+    Stroke(view, {grab, CPoint(grab.x + 60, grab.y)});
+    view->UpdateBins();
+    const int first = view->GetFirstBin();
+    ASSERT_GT(first, 0);
+    const int bin = first + 10;
+    // The bin has to be in view, and low enough for the sawtooth to have energy there.
+    ASSERT_LT(bin, view->GetLastBin());
+    ASSERT_LT(bin, 512);
+    const float shown = view->GetMagnitude(bin);
+    const std::vector<float> before = Played();
+    const int entries = Entries();
+    const CPoint p = At(view, view->GetMagnitudeArea(), bin, 0.6f);
+    Stroke(view, {p, CPoint(p.x + 1, p.y)});
+    EXPECT_EQ(Entries(), entries + 1);
+    const std::vector<float> played = Played();
+    // 0.6 of the height is -40 dB. The harmonic is compared with its own earlier level, so a
+    // treble loss in the renderer would cancel.
+    EXPECT_NEAR(Db(Harmonic(played, bin) / Harmonic(before, bin)), -40.0 - double(shown), 0.5) << bin;
+    // Harmonic 10 is the one that a view forgetting its first bin would change.
+    ExpectLevelsKept(before, played, {1, bin - first, bin - 1, bin + 1});
 }
 
 TEST_F(SpectralViewsTest, ADrawnLineCycleTakesNoSpectrumEdit)
@@ -355,6 +454,11 @@
     view->UpdateBins();
     const float shown = view->GetMagnitude(3);
     Stroke(view, {At(view, area, 3, 0.1f), At(view, area, 9, 0.1f)});
+    // A phase drag is refused in the same way; the checks below cover both strokes.
+    const CRect phases = view->GetPhaseArea();
+    const float angle = view->GetPhase(3);
+    Stroke(view, {At(view, phases, 3, 0.9f), At(view, phases, 9, 0.6f)});
+    EXPECT_FLOAT_EQ(view->GetPhase(3), angle);
     EXPECT_EQ(Entries(), entries);
     EXPECT_EQ(std::vector<float>(dialog->GetSamples(), dialog->GetSamples() + kN), before);
     EXPECT_FLOAT_EQ(view->GetMagnitude(3), shown);
